DTE_THROW can make just one call fail per run, because its whole value is compared with the call's name. An error path where two calls fail, such as a failed load followed by a failing destroy, cannot be driven from the environment. Let DTE_THROW name several calls, separated by commas or spaces, and make each named call throw. A single name must keep working as it does now.

Both places that read DTE_THROW treat the variable as one name. throwIfAsked builds a std::string from the whole value and compares it with call, and dteDestroy does the same against its own name. With DTE_THROW set to "dteLoad,dteDestroy", the comparison in throwIfAsked is "dteLoad,dteDestroy" == "dteLoad", which is false, and the one in dteDestroy fails in the same way. So neither call throws, and nothing tells the tester that the value was not understood. The throwIn field of the material can add a second failing call, but that needs a specially written material file, and a failing load is exactly the case where relying on the file is awkward.

The comparison exists twice because dteDestroy cannot use throwIfAsked as it stands: it copies throwIn, deletes the engine and only then decides whether to throw. If I taught only throwIfAsked about lists, dteDestroy would go on ignoring them, and the load-then-destroy case would still not work. I therefore put the reading of the variable into one helper, forcedToThrow, that answers yes or no for a call name, and let both places ask it. The order in dteDestroy stays as it is, so the engine is still freed before the error is reported.

The helper walks through the value and compares each piece between separators with the full call name. A plain substring search would be shorter, but it would be wrong: it could not tell a name from a longer one that contains it. Comparing whole pieces keeps the present rule that "dteType" makes dteType throw and leaves dteTweak_Type alone. I accept a space as well as a comma because "dteLoad, dteDestroy" is a natural way to write the list, and a name that silently failed to match because of its leading space would be a nuisance to track down. Two separators in a row only produce an empty piece, which equals no call name.

For a single name such as "dteType" the result is the same as today, and an unset or empty variable still forces nothing. One small difference follows from the separators: " dteType" with a stray space matches nothing now and will make dteType throw, which is surely what was meant. The variable is still read on every call, so changing it during a run takes effect at once. That matters for dteEvaluate, which renders call very often, so the helper returns before it builds any string when the variable is unset.

A test should set "dteLoad,dteDestroy" and check that both calls throw while dteType does not, then repeat this with a space after the comma. It should also keep a case with the single value "dteType", in which dteTweak_Type must not throw. The message text, the call name followed by ": error injected", stays the same.

@@ -42,12 +42,28 @@
   callLog.push_back(line);
 }
 
+// Whether DTE_THROW names this call. The variable holds one call name, or several separated by
+// commas or spaces ("dteLoad,dteDestroy").
+bool forcedToThrow(const char* call) {
+  // Read again on every call, so a changed variable takes effect at once.
+  const char* forced = std::getenv("DTE_THROW");
+  if (!forced) return false;
+  const std::string names = forced;
+  size_t start = 0;
+  while (true) {
+    const size_t end = names.find_first_of(", ", start);
+    const size_t length = end == std::string::npos ? names.size() - start : end - start;
+    // Each name must match exactly: "dteType" makes dteType throw but leaves dteTweak_Type alone.
+    // Two separators in a row give an empty name, which matches no call.
+    if (names.compare(start, length, call) == 0) return true;
+    if (end == std::string::npos) return false;
+    start = end + 1;
+  }
+}
+
 // Throws when the environment or the engine's material says this call does.
 void throwIfAsked(const char* call, const DteEngine* engine) {
-  // Read again on every call, so a changed variable takes effect at once. The name must match
-  // exactly: "dteType" makes dteType throw but leaves dteTweak_Type alone.
-  const char* forced = std::getenv("DTE_THROW");
-  if ((forced && std::string(forced) == call) || (engine && engine->material.throwIn == call))
+  if (forcedToThrow(call) || (engine && engine->material.throwIn == call))
     throw std::runtime_error(std::string(call) + ": error injected");
 }
 
@@ -214,8 +230,7 @@
   // The engine is freed even when the call reports an error.
   const std::string throwIn = engine->material.throwIn;
   delete engine;
-  const char* forced = std::getenv("DTE_THROW");
-  if ((forced && std::string(forced) == "dteDestroy") || throwIn == "dteDestroy")
+  if (forcedToThrow("dteDestroy") || throwIn == "dteDestroy")
     throw std::runtime_error("dteDestroy: error injected");
 }
 
